When a requester is entered in a booking, the panel shows the patron's group but not what that group allows. The booking record holds the number of bookings the patron has and may have, the limits for items and equipment, and the date on which the privileges end, yet the operator cannot read them here. Please let the patron group field give this information in its tool tip once the requester's booking maximum is known. It must follow the requester: no figures for an administrative booking, and none left over while another barcode is being typed. The fields' layout should stay as it is.

The panel fills the requester's side of a BookingRecord and shows little of it. In showBooking, txtPatronGroup gets record_.PatronGroupName and nothing more. The record also carries BookingCount, BookingMax, ItemLimit, EquipmentLimit and ExpireDate, which are the requester's privileges and what counts against them. An operator who sees only a group name cannot tell that a patron is one booking short of the maximum until some later check says so.

The information belongs to the group, so the group field is the natural place for it. Every control has a ToolTipText property, and setting it needs no new control. A separate label would have to be a member of the class and would need a place in the layout that both the editor and the wizard use. I also leave requester.state alone, because that label tells whether the patron is validated, and mixing limits into it would blur its meaning.

I build the text in small functions local to this source file, which take the record and return a string. That keeps the wording in one place, and the panel's methods only need one call, showPrivileges, after the record may have changed. The class keeps its interface, so editor and wizard compile as before.

The main question is when the figures can be trusted. A fresh record has a BookingMax of 0 and a BookingCount of 0, and the same record uses -1 for "no maximum". Printing those defaults would give "Bookings: 0 of 0", which reads like a ban. I therefore treat the privileges as known only if RequesterId is not 0, the booking is not administrative and BookingMax is not 0. A group whose maximum really is 0 looks the same as privileges that have not been read, so it gets no tool tip. I prefer silence there to a false statement.

Take a requester with id 4711 in the group Faculty, with BookingCount 4, BookingMax 5, ItemLimit 10, EquipmentLimit -1 and ExpireDate "2026-06-30". Today showBooking puts "Faculty" in the field and sets no tool tip. With the new code the field still says "Faculty", and its tool tip is "Bookings: 4 of 5; Items: up to 10; Equipment: no limit; Privileges end: 2026-06-30".

For a second requester with BookingCount 12, BookingMax -1, both other limits 0 and an empty ExpireDate, the tool tip is "Bookings: 12, no limit; Items: none; Equipment: none". The part about the end is left out when the date is empty or blank, since a label without a value helps nobody. The date itself appears as the server writes it, apart from surrounding blanks, because I have no reason to parse it for a hint.

ItemCount and EquipmentCount are in the record too, and "2 of 10" would be tempting for items. Those counts describe what is in the booking now, so they probably change in other parts of the window while this panel is not called. A tool tip with them would go stale without anyone noticing. BookingCount does not have this problem to the same degree, because it is the server's count and excludes the booking in this window. So I show limits for things and a count only for bookings.

The refresh has to come after each routine that can change the requester: PickRequester, TakeRequester, ValidateRequesterBarcode and AdminBookingChanged. I considered using the GroupChanged callback in the RequesterForm instead, but that event is raised before the patron is validated, so the privileges are probably not read yet at that moment. Calling showPrivileges after the routine returns, and before Changed is raised, means that whoever listens to Changed already finds the tool tip up to date.

Typing needs separate care. The requester's Change handler marks the text as a barcode that is not validated, but it does not reset RequesterId, so recomputing the text there could bring back the figures of the patron who is being replaced. The handler therefore simply empties the tool tip. The same handler can also fire when a routine writes the patron's name into the field. That does no harm, because the refresh after the routine fills the tool tip again. The early return in cmdRequesterCheck_Click happens before any of this and leaves the tool tip untouched.

A booking that is read from the server goes through showBooking, where requester.show can fire the Change handler as well, so the refresh stands after it, next to the line that sets the group name. I do not know for certain that the privileges are already in the record at that point. The loading code also calls lockRequester, and so does saving, so I refresh there too. If the privileges arrive between the two calls, the second one shows them; if they were there before, the same text is set again, and an equal value of a property raises nothing.

What remains to be checked is that the requester routines leave no privileges of a previous patron behind when reading the new ones fails. ForgetPrivileges exists for that purpose, and after a refusal the id in the record is 0, which already empties the tool tip. I rely on this instead of adding a second reset in the panel, since the record's contents are the business of those routines.

Tests should pin down the two example texts, the empty tool tip for an administrative booking, for RequesterId 0 and for BookingMax 0, and the sequence of taking a patron and then typing one character, after which the tool tip has to be empty. One more case should call showBooking with the privileges missing, fill them in, and call lockRequester, expecting the figures to appear. The text of txtPatronGroup should be compared in these cases as well, because the group name must not be affected by any of this.

@@ -6,14 +6,64 @@
  * administrative-booking box. A barcode check runs when its button is pressed, on Enter and when
  * the field loses focus. It returns early whenever isPending, given the record's id, reports
  * false.
+ *
+ * The tool tip of the group box tells the requester's privileges as far as the record knows them. It
+ * is set anew after each routine that may change the requester, and emptied as soon as the
+ * requester's text changes.
  */
 #include "booking/requester_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/wiring.h"
 #include "records/frmPatronCounter.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the record holds the privileges of a requester. Before they are read the maximum of bookings is 0,
+// so a 0 counts as not known: "0 of 0" would look like a ban.
+bool privilegesAreKnown(const BookingRecord& record) {
+  return record.RequesterId != 0 && !record.isAdministrative() && record.BookingMax != 0;
+}
+
+// "4 of 5", or "4, no limit" where there is no maximum.
+std::string bookingsText(const BookingRecord& record) {
+  const std::string count = std::to_string(record.BookingCount);
+  if (record.BookingMax == kUnlimitedBookings) return count + ", no limit";
+  return count + " of " + std::to_string(record.BookingMax);
+}
+
+// How many things of one kind a booking may have: "up to 10", "none" or "no limit".
+std::string limitText(int limit) {
+  if (limit < 0) return "no limit";
+  if (limit == 0) return "none";
+  return "up to " + std::to_string(limit);
+}
+
+// "Bookings: 4 of 5; Items: up to 10; Equipment: no limit; Privileges end: 2026-06-30"; empty while the
+// privileges are not known. The things that are in the booking now are not counted here: they change
+// without this panel.
+std::string privilegesText(const BookingRecord& record) {
+  if (!privilegesAreKnown(record)) return {};
+  std::string text = "Bookings: " + bookingsText(record);
+  text += "; Items: " + limitText(record.ItemLimit);
+  text += "; Equipment: " + limitText(record.EquipmentLimit);
+  // The date is shown as the server writes it, and left out where there is none.
+  const std::string_view end = trim(record.ExpireDate);
+  if (!end.empty()) text.append("; Privileges end: ").append(end);
+  return text;
+}
+
+// The privileges come with the group, so the group's box tells them.
+void showPrivileges(TextBox& group, const BookingRecord& record) {
+  group.ToolTipText = privilegesText(record);
+}
+
+}  // namespace
 
 RequesterPanel::RequesterPanel(App& app, Container& place, BookingRecord& record)
     : requester(place, "Requester", "&Requester:", "Find..."),
@@ -37,6 +87,8 @@
 void RequesterPanel::connect() {
   requester.text.Change = [this] {
     requester.textChanged();
+    // The record may still hold the former requester, whose privileges say nothing about the new text.
+    txtPatronGroup.ToolTipText = "";
     raise(Changed);
   };
   onBehalfOf.text.Change = [this] {
@@ -72,17 +124,20 @@
 
 void RequesterPanel::cmdRequester_Click() {
   PickRequester(form(), record_);
+  showPrivileges(txtPatronGroup, record_);
   raise(Changed);
 }
 
 void RequesterPanel::take(const Patron& patron) {
   TakeRequester(form(), record_, patron);
+  showPrivileges(txtPatronGroup, record_);
   raise(Changed);
 }
 
 void RequesterPanel::cmdRequesterCheck_Click() {
   if (!requester.isPending(record_.RequesterId)) return;
   ValidateRequesterBarcode(form(), record_);
+  showPrivileges(txtPatronGroup, record_);
   raise(Changed);
 }
 
@@ -99,6 +154,7 @@
 
 void RequesterPanel::chkAdminBooking_Click() {
   AdminBookingChanged(form(), chkAdminBooking, record_);
+  showPrivileges(txtPatronGroup, record_);
   raise(Changed);
 }
 
@@ -108,6 +164,8 @@
   // The requester stays open to entry when the booking gave no text.
   if (!requester.text.Text.get().empty()) requester.lock();
   txtPatronGroup.Text = record_.PatronGroupName;
+  // After requester.show(), which can fire the Change handler that empties the tool tip.
+  showPrivileges(txtPatronGroup, record_);
   // Showing the name can fire the field's Change handler from connect(), which sets PickupPatronId
   // to 0. The id is kept here and written back after.
   const int pickupPatron = record_.PickupPatronId;
@@ -120,6 +178,8 @@
 
 void RequesterPanel::lockRequester() {
   requester.lock();
+  // The privileges may have been read only after the booking was shown.
+  showPrivileges(txtPatronGroup, record_);
   requester.pick.Enabled = false;
   chkAdminBooking.Enabled = false;
 }
